The rule for which bytes a bus name may hold is spelled out twice: once for the names made from an application id, and once more in gdbusBusName. If the two spellings ever drift apart, the name made from an official name would follow a different rule from the one made from an id. The official-name fallback also has its bytes replaced twice. Rework the name building so that the byte rule stands in one place and replacing bytes is separate from repairing elements. Every function must keep returning exactly the names it returns today.

The present code has two paths to a bus name. busNameOfAppId passes an id to cleanElements, which cuts the text at each dot, replaces bytes that busNameByte rejects, repairs the element and joins everything again. gdbusBusName puts GDBUS_SERVICE and a dot before the official name and runs its own loop over the result. That loop spells out letters, digits and '_' again, with '.' added, although busNameByte already states the same set.

The duplication matters because instanceBusName chooses between the two paths, and both a running instance and a hand-over call it to agree on one name. Today the two spellings match, so nothing is wrong in the results. The weakness is that a later change to busNameByte would leave gdbusBusName behind without any compiler complaint. The fallback also shows the overlap directly: instanceBusName hands the output of gdbusBusName to cleanElements, which tests every byte a second time although none can be left to replace.

The cause is that cleanElements does two jobs at once. One is per byte and needs no idea of elements beyond leaving dots alone. The other depends on where an element starts: an empty element becomes '_', and an element with a leading digit gets '_' in front. I separate them into replaceDisallowed and shapeElements. gdbusBusName then needs only the first, the fallback in instanceBusName adds only the second, and busNameOfAppId applies both in turn.

A smaller step would be to call busNameByte from the loop in gdbusBusName and stop there. That removes the second spelling but keeps the double replacement and the mixed loop. The opposite step, letting gdbusBusName call cleanElements, would be wrong, because gdbusBusName today neither puts '_' before a digit nor limits the length. Its callers would get different names for some official names, so that function must stay with byte replacement alone.

With the bytes already settled, shapeElements does not need find and substr. It walks the text once and remembers whether the next character begins an element. A dot in that position means the element is empty, and a digit means it starts badly; in both cases '_' goes in before the character is copied. If the text ends while an element is still expected, the last element is empty and gets its '_' after the loop. The cut at MAX_BUS_NAME and the removal of trailing dots follow the loop as before, so they still act on the repaired name.

Take the id "org.x-y.7zip". The present loop produces the elements "org", "x_y" and "_7zip", which join to "org.x_y._7zip". Under the new lines replaceDisallowed gives "org.x_y.7zip", and shapeElements puts '_' before the 7, so the result is again "org.x_y._7zip". For the official name "3D-Tool" without an id, gdbusBusName gives "org.korvane.zyt.3D_Tool" both before and after, and instanceBusName gives "org.korvane.zyt._3D_Tool" both before and after.

The edge cases are the empty elements. The id "a..b" gives "a._.b" in both versions: the present loop turns the empty middle element into '_', and the new one meets the second dot at an element start. A null or empty official name leaves "org.korvane.zyt." from gdbusBusName, and the fallback makes it "org.korvane.zyt._", now through the check after the loop. Bytes outside ASCII are still compared as unsigned char, so each byte of a UTF-8 character becomes its own '_'. The order of the two steps also matters little for digits, since replacement never creates or removes one.

The signatures stay as they are, so the callers in the hand-over and instance code need no change. The existing unit test compares gdbusBusName and instanceBusName with expected names, which is the right guard for this work. I would want cases there for a leading digit, a doubled dot, an empty official name and a text longer than 255 bytes whose cut falls just after a dot. The digit case should check both functions, because that is where their results differ on purpose.

@@ -14,21 +14,25 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
 
-// Each element as a bus name allows it; the elements joined with '.'.
-std::string cleanElements(const std::string& text) {
+// The text with every byte that no element may hold turned into '_'; the dots
+// stay, as they separate the elements.
+std::string replaceDisallowed(std::string text) {
+    for (char& c : text)
+        if (c != '.' && !busNameByte(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// A text of allowed bytes and dots as a bus name: '_' goes before a leading
+// digit and into an empty element, and the length is kept to the limit.
+std::string shapeElements(const std::string& text) {
     std::string name;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string::npos) dot = text.size();
-        std::string element = text.substr(start, dot - start);
-        for (char& c : element)
-            if (!busNameByte(static_cast<unsigned char>(c))) c = '_';
-        if (element.empty() || (element[0] >= '0' && element[0] <= '9')) element = std::string(1, '_') + element;
-        if (!name.empty()) name += '.';
-        name += element;
-        start = dot + 1;
+    bool elementStart = true;
+    for (char c : text) {
+        if (elementStart && (c == '.' || (c >= '0' && c <= '9'))) name += '_';
+        name += c;
+        elementStart = c == '.';
     }
+    if (elementStart) name += '_';
     if (name.size() > MAX_BUS_NAME) {
         name.resize(MAX_BUS_NAME);
         while (!name.empty() && name.back() == '.') name.pop_back();
@@ -43,23 +47,16 @@
     std::string id = appId;
     // At least two elements of the id's own: a single word is no id.
     if (id.find('.') == std::string::npos || id.front() == '.' || id.back() == '.') return {};
-    return cleanElements(id);
+    return shapeElements(replaceDisallowed(id));
 }
 
 std::string instanceBusName(const char* officialName, const char* appId) {
     std::string fromId = busNameOfAppId(appId);
-    return fromId.empty() ? cleanElements(gdbusBusName(officialName)) : fromId;
+    return fromId.empty() ? shapeElements(gdbusBusName(officialName)) : fromId;
 }
 
 std::string gdbusBusName(const char* officialName) {
-    std::string name = std::string(GDBUS_SERVICE) + "." + (officialName ? officialName : "");
-    for (char& c : name) {
-        unsigned char b = static_cast<unsigned char>(c);
-        bool allowed = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
-                       b == '.';
-        if (!allowed) c = '_';
-    }
-    return name;
+    return replaceDisallowed(std::string(GDBUS_SERVICE) + "." + (officialName ? officialName : ""));
 }
 
 std::string applicationObjectPath(const std::string& busName) {
